An aiding reply completes today only if its length header is spelled exactly `Content-Length: `, with a single space, and the content type comes after it. HTTP allows any letter case for header names, optional blanks after the colon, any header order, and a chunked body without a length. A valid reply written in one of these ways stays incomplete, so its aiding data is lost. Please accept such replies, with the same aiding file check for a chunked body. A header whose name merely ends in Content-Length should no longer be taken for the length.

`AidingReply::Add` appends each piece to `buffer_` and then searches everything gathered so far. It looks for the literal text `Content-Length: `, reads the digits that follow, finds the empty line after the headers, and compares the remaining byte count with the length. Only then does it look for `application/ubx` and run `CheckAidingFile`. Whatever does not fit this pattern returns `kMore`.

The weak point is that `Find` compares with `std::memcmp`, so the server's spelling must match byte for byte. HTTP header names are case-insensitive, and the blank after the colon is optional. A server or proxy that writes `content-length:56` is within its rights, yet `header` stays null here and the function asks for more bytes that never come.

Take a reply with the status line, then `content-length: 56`, then `content-type: application/ubx`, an empty line and a valid 56-byte aiding file. Under the present lines the first `Find` returns null because of the lower-case `c`, so `Add` returns `kMore` even after the last byte has arrived. With the new lines the digits give 56, the body has 56 bytes, the type is found, and the result is `kComplete`.

Header order has the same effect. The type search starts at `header`, which is where the length was found, so a Content-Type line above the length line is missed. Order between different headers carries no meaning in HTTP. I therefore start that search at `buffer_` and still stop at `blank`, so it covers all the headers and never reaches into the body.

The third gap is a chunked body. An HTTP/1.1 server that does not know the size in advance sends `Transfer-Encoding: chunked` and no length at all. The present code has no path for that, so it returns `kMore` every time. The caller in `lib_parts.cpp` feeds what it receives to `Add` and acts on the result; it probably goes on reading until the connection ends and then counts the fetch as failed, though that still has to be checked.

For the spelling I make `Find` itself fold ASCII letters and pass it lower-case texts. A second, case-insensitive search beside the exact one would leave two near-identical loops, and the only other text searched for, the empty line, has no letters. Media types are case-insensitive as well, so `application/ubx` gains from the same folding. I write the folding by hand rather than use `tolower`, because the result should not depend on the locale.

Folding alone would make a loose match looser. Today `X-Content-Length: 12` already matches from its middle, and if it stands above the real length, the wrong number is used. The new `FindField` therefore accepts a name only at the start of the reply or right after a line feed, and otherwise searches on. It then skips spaces and tabs, so the value may follow the colon directly or after several blanks. A reply whose only length stood in the middle of a line stops completing, which is intended.

When a length is present, I leave the decision to it, even if a transfer coding is named too. HTTP gives the coding precedence, but a reply that completes today by its length should go on completing, and this order guarantees that. The digit loop and its bound by `kAidingReplyRoom` stay as they are, and so does the strict comparison of the body size with `length`. The chunked path runs only when `FindField` finds no length line.

The chunked path needs the coding line, the empty line after it and the media type before it looks at the body. Only a value of plain `chunked` is accepted. Something like `gzip, chunked` would leave compressed bytes after joining, and nothing here can unpack them, so that reply stays incomplete, just as it does now.

`JoinChunks` then reads a hexadecimal size, an optional extension after a semicolon or blank, the line end, the data and its closing line end. The size loop stops once the value reaches `kAidingReplyRoom`, so it cannot overflow. The room left in the buffer is tested before any data is copied. A size of zero ends the body, but only if the empty line after the optional trailer lines is the very end of what has arrived, which mirrors the exact comparison on the length path.

As an example, the same 56-byte file can arrive as one chunk: `38`, a line end, the data, a line end, `0` and two line ends. Hexadecimal 38 is 56, so the joined vector holds exactly the file. Today that reply gives `kMore` because it has no length. With the new lines it gives `kMore` while any part of the ending is missing, and `kComplete` once the last line feed is in.

The joined bytes go through `CheckAidingFile` like a body with a length, so a damaged file is `kRejected` and `body_` is set only on success. A malformed chunk size, by contrast, gives `kMore`, in keeping with how `Add` treats other replies that never take the expected form. Joining starts afresh on every call, in line with the existing approach of searching the whole buffer again. That repeats some copying, but the buffer is small and no parser state has to survive between pieces, so neither `Reset` nor the class needs a new member.

The chunk sizes and line ends share `buffer_` with the headers and the data. A server that cuts the file into a great many tiny chunks could therefore exceed the room, and the first line of `Add` would drop the piece as it does for any oversized reply. I accept that, since enlarging the buffer would mean changing the class for an unlikely sender.

Tests should pin down a lower-case length line, a length with no blank or several blanks after its colon, and a type placed above the length. They should also put `X-Content-Length` above the real length. For chunks, I want one file split over two chunks, an extension, a trailer line, upper-case and lower-case hexadecimal digits, a damaged checksum that gives `kRejected`, and a reply fed one byte at a time that completes on its last byte only. The usual spelling with a length should be run beside them to show that it still completes.

@@ -2,7 +2,8 @@
  * Decides when a unit's position report needs aiding data, checks the server's reply and uploads
  * the stored file in acknowledged chunks. A report passes through ParseAidingRequest to
  * AidingControl, whose state tells the caller to wake the fetching thread or to upload what is
- * held. AidingReply gathers the reply and accepts it only when its UBX messages check out.
+ * held. AidingReply gathers the reply, sent with a length or in chunks, and accepts it only when
+ * its UBX messages check out.
  * AidingUpload patches the current time into its copy of the file, then lets each acknowledgement
  * trigger the next frame. AidingControl and AidingUpload each guard their state with their own
  * mutex.
@@ -159,37 +160,107 @@
 }
 
 namespace {
+// ASCII letters only, so the result does not depend on the locale.
+uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
+bool IsSpace(uint8_t c) { return c == ' ' || c == '\t'; }
+
+int HexDigit(uint8_t c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Bounded by end rather than by a terminator, because the binary body may contain zero bytes.
+// Finds the text in any letter case; the text itself must be given in lower case.
 const uint8_t* Find(const uint8_t* from, const uint8_t* end, const char* text) {
   const size_t n = std::strlen(text);
-  for (const uint8_t* p = from; size_t(end - p) >= n; ++p)
-    if (std::memcmp(p, text, n) == 0) return p;
+  for (const uint8_t* p = from; size_t(end - p) >= n; ++p) {
+    size_t i = 0;
+    while (i < n && LowerAscii(p[i]) == uint8_t(text[i])) ++i;
+    if (i == n) return p;
+  }
   return nullptr;
 }
+
+// The value of the first line that starts with name (lower case, with its colon), past any
+// blanks. A longer name that only ends in this one does not count.
+const uint8_t* FindField(const uint8_t* from, const uint8_t* end, const char* name) {
+  for (const uint8_t* p = Find(from, end, name); p; p = Find(p + 1, end, name)) {
+    if (p != from && p[-1] != '\n') continue;
+    p += std::strlen(name);
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+  }
+  return nullptr;
+}
+
+// True for the chunked coding alone: a body that is compressed as well cannot be used.
+bool IsChunked(const uint8_t* value, const uint8_t* end) {
+  if (Find(value, end, "chunked") != value) return false;
+  value += 7;
+  while (value < end && IsSpace(*value)) ++value;
+  return value == end || *value == '\r';
+}
+
+// Each chunk is a size in hex, an optional extension, CRLF, the data and CRLF. False while the
+// body is not whole, and also when it is not in this form.
+bool JoinChunks(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>* out) {
+  for (;;) {
+    const uint8_t* line = Find(p, end, "\r\n");
+    if (!line) return false;
+    // Stops once size reaches kAidingReplyRoom, which is more than the buffer can hold.
+    size_t size = 0;
+    const uint8_t* q = p;
+    while (q < line && HexDigit(*q) >= 0 && size < kAidingReplyRoom) size = size * 16 + size_t(HexDigit(*q++));
+    if (q == p || (q < line && *q != ';' && !IsSpace(*q))) return false;
+    // Size 0 ends the body: trailer lines may follow, then an empty line and nothing more.
+    if (size == 0) return Find(line, end, "\r\n\r\n") == end - 4;
+    p = line + 2;
+    if (size_t(end - p) < size + 2 || p[size] != '\r' || p[size + 1] != '\n') return false;
+    out->insert(out->end(), p, p + size);
+    p += size + 2;
+  }
+}
+
+// The body of a whole chunked reply of the right type.
+bool JoinChunkedReply(const uint8_t* reply, const uint8_t* end, std::vector<uint8_t>* out) {
+  const uint8_t* coding = FindField(reply, end, "transfer-encoding:");
+  if (!coding) return false;
+  const uint8_t* blank = Find(coding, end, "\r\n\r\n");
+  if (!blank || !IsChunked(coding, blank) || !Find(reply, blank, "application/ubx")) return false;
+  return JoinChunks(blank + 4, end, out);
+}
 }  // namespace
 
 // Searches the whole buffer again on each call, so a header or body may be split between pieces at
-// any point.
+// any point. A length decides where the body ends; only a reply without one is read as chunked.
 AidingReply::Result AidingReply::Add(const uint8_t* bytes, size_t n) {
   if (count_ + n >= kAidingReplyRoom) return kMore;  // dropped: such a reply never completes
   std::memcpy(buffer_ + count_, bytes, n);
   count_ += n;
   buffer_[count_] = 0;
   const uint8_t* end = buffer_ + count_;
-  const uint8_t* header = Find(buffer_, end, "Content-Length: ");
-  if (!header) return kMore;
-  const uint8_t* digits = header + 16;
+  const uint8_t* digits = FindField(buffer_, end, "content-length:");
+  if (!digits) {
+    std::vector<uint8_t> joined;
+    if (!JoinChunkedReply(buffer_, end, &joined)) return kMore;
+    if (!CheckAidingFile(joined.data(), joined.size())) return kRejected;
+    body_ = std::move(joined);
+    return kComplete;
+  }
   // The digit loop stops once length reaches kAidingReplyRoom, so it cannot exceed 40959 and
   // cannot overflow.
   uint64_t length = 0;
   const uint8_t* q = digits;
   while (q < end && *q >= '0' && *q <= '9' && length < kAidingReplyRoom) length = length * 10 + uint64_t(*q++ - '0');
   if (q == digits) return kMore;
-  const uint8_t* blank = Find(header, end, "\r\n\r\n");
+  const uint8_t* blank = Find(digits, end, "\r\n\r\n");
   if (!blank) return kMore;
   const uint8_t* body = blank + 4;
   if (uint64_t(end - body) != length) return kMore;
-  if (!Find(header, blank, "application/ubx")) return kMore;
+  // Searched from the start, since the type may stand before the length.
+  if (!Find(buffer_, blank, "application/ubx")) return kMore;
   if (!CheckAidingFile(body, size_t(length))) return kRejected;
   body_.assign(body, end);
   return kComplete;
